A worker thread starts with the signal mask of the thread that makes it, so a signal sent to the process, such as SIGINT or SIGTERM, can run its handler on a worker. There the handler takes its frames from a small stack and can interrupt the worker's system calls. Workers should leave such signals to the program's other threads from the moment they start. Signals caused by a thread's own actions (a fault, an abort, a failed write) and the profiling timer should reach workers as they do today. The creating thread must have its own mask back afterwards.

Both branches of the `WorkerThread` constructor hand `run_work` straight to `pthread_create`, and neither touches the signal mask. POSIX says that a new thread inherits the mask of the thread that creates it. A main thread normally blocks nothing, so each worker starts with nothing blocked either. When a signal is sent to the process as a whole, the kernel may deliver it to any thread that does not block it, and a worker is as good a candidate as the main thread.

That is a poor place for a handler to run. The header gives these threads `kWorkerStackBytes`, which is 128 * 1024 bytes, because the scan's helpers run flat loops and system calls with their buffers on the heap. A signal handler is not part of that reckoning: the kernel pushes the saved register state and the handler's frames onto whatever the worker already uses, unless an alternate stack is set up. The second cost is interruption. A handler installed without `SA_RESTART` makes a blocking call in the worker return `EINTR`, although the worker has no interest in the signal. Whether every helper retries in that case would still have to be checked, and it is better not to depend on it.

Take SIGINT with a handler installed, a main thread that has nothing blocked, and a worker in the middle of a read. Under the present lines the worker's mask is empty, so the kernel may choose the worker, run the handler on its small stack and cut the read short. With the new lines the worker's mask contains SIGINT, so the kernel has to choose a thread that has it open, which here is the main thread. If the main thread is waiting in `pthread_join` at that moment, the handler runs there and the wait goes on, because `pthread_join` does not return `EINTR`.

The obvious place to block signals would be the start of `run_work`, but that leaves a gap. The new thread exists, with the inherited mask, before its first instruction changes that mask, and a signal can land in between. Blocking in the creating thread around `pthread_create` closes the gap, since the worker then begins life with the right mask. glibc also offers `pthread_attr_setsigmask_np`, which would fit the attribute object already used here, but it is a non-portable extension that older versions lack. `pthread_sigmask` is plain POSIX, so I use that.

Blocking everything would be wrong. A SIGSEGV raised by a worker's own bad access goes to that very thread, and if it is blocked there, Linux ends the process without running an installed handler. The header says the lowest page of the worker's stack mapping is a guard, so a fault is exactly how an overflow shows itself, and a crash handler should still get its chance. I therefore start from `sigfillset` and take out the signals in `kOpenSignals`. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS are there for faults, and SIGABRT is there for `abort`.

SIGPIPE and SIGXFSZ belong in the same list for a quieter reason. The kernel sends them to the thread whose write failed. If a worker blocked them, a write to a closed pipe would return `EPIPE` where today the default action ends the process, and that would be a change in behaviour nobody wants from this. SIGPROF is different, because it comes from a process timer. A sampling profiler relies on the signal landing on the threads that burn the processor time, so a worker that blocked it would drop out of the profile.

I use `SIG_BLOCK`, not `SIG_SETMASK`, on the way in. The worker's mask is then the creator's mask plus the blocked set, so a signal that the creator had already blocked stays blocked in the worker, as it does today. If the creator blocks SIGPROF, for example, leaving it out of the blocked set does not open it. The previous mask goes into `before` and is put back with `SIG_SETMASK`, which restores it exactly instead of unblocking signals that were blocked from the start.

The restore has to happen whether or not the thread was created. `pthread_create` reports failure through its return value, so a straight sequence of calls is enough and no guard object is needed. If it returns `EAGAIN`, `start_worker` restores the mask and returns `EAGAIN`, and the sanitizer branch still throws the same `std::system_error` with the text "pthread_create". A signal that arrives for the creator during the short blocked interval is not lost: it stays pending and is delivered once the mask is back.

Both branches need the same treatment, so the mask handling lives in one function, `start_worker`, which takes the thread handle, the attributes and the work pointer. Each branch only swaps its `pthread_create` call for it. Stack sizes, attributes and the ownership of `work` are untouched, because the function returns a code in the same convention as before and `rc` receives it in the same place.

One consequence is worth knowing. A process that a worker spawned would inherit the worker's mask through `exec` and would start with SIGTERM blocked. The helpers that the header names measure, read ahead and read a cold tree, so probably none of them spawns anything, but the comment on the constructor states the rule for whoever writes the next one.

A test should let a worker read its own mask with `pthread_sigmask` and a null new set. SIGINT and SIGTERM should be members, while SIGSEGV, SIGPIPE and SIGPROF should not be when the creator has them open. It should also compare the creator's mask before and after construction, once with an empty mask and once with SIGUSR1 already blocked, since the second case tells a true restore from a plain unblock.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,24 @@
 
 namespace vardlune_lite {
 namespace {
+
+// The signals a worker does not block.  Most come of what the thread itself
+// does, and the system sends them to that very thread: with a fault's signal
+// blocked, the process would end without running its handler.
+constexpr int kOpenSignals[] = {
+    SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS,  // a fault
+    SIGABRT,                                           // abort()
+    SIGPIPE, SIGXFSZ,                                  // a write that cannot be done
+    SIGPROF,                                           // a profiler's timer, to sample workers too
+};
+
+// Every other signal: those are for the threads that are not workers.
+sigset_t worker_blocked_signals() {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int signo : kOpenSignals) sigdelset(&blocked, signo);
+  return blocked;
+}
 
 void* run_work(void* arg) {
   const std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(arg));
@@ -27,8 +46,26 @@
 #endif
 constexpr std::size_t kLibraryStackBytes = 1024 * 1024;
 
+// pthread_create for a worker, with its result.  A thread starts with the
+// mask of the one that makes it, so the signals are blocked here, around the
+// call: blocked by the worker itself, they could still reach it before it
+// got that far.  The caller has its own mask back on return, also when no
+// thread was made; a signal that came meanwhile is delivered then.
+int start_worker(pthread_t* thread, const pthread_attr_t* attr, std::function<void()>* work) {
+  const sigset_t blocked = worker_blocked_signals();
+  sigset_t before;
+  int rc = pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (rc != 0) return rc;
+  rc = pthread_create(thread, attr, run_work, work);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return rc;
+}
+
 }  // namespace
 
+// The work runs with the process's signals blocked (but for kOpenSignals): a
+// handler would take its frames from the small stack and interrupt the
+// work's system calls.  A process started by the work inherits that mask.
 WorkerThread::WorkerThread(std::function<void()> work) {
   auto owned = std::make_unique<std::function<void()>>(std::move(work));
   if constexpr (!kOwnStacks) {
@@ -36,7 +73,7 @@
     int rc = pthread_attr_init(&attr);
     if (rc == 0) {
       rc = pthread_attr_setstacksize(&attr, kLibraryStackBytes);
-      if (rc == 0) rc = pthread_create(&handle_, &attr, run_work, owned.get());
+      if (rc == 0) rc = start_worker(&handle_, &attr, owned.get());
       pthread_attr_destroy(&attr);
     }
     if (rc != 0) throw std::system_error(rc, std::generic_category(), "pthread_create");
@@ -54,7 +91,7 @@
   if (rc == 0) {
     rc = pthread_attr_setstack(&attr, static_cast<char*>(stack) + page, kWorkerStackBytes);
     pthread_t thread{};
-    if (rc == 0) rc = pthread_create(&thread, &attr, run_work, owned.get());
+    if (rc == 0) rc = start_worker(&thread, &attr, owned.get());
     pthread_attr_destroy(&attr);
     handle_ = thread;
   }
